The table window shows the chart's data with its headers and a note, but it has no means of taking the whole table out of it. Anyone who wants the numbers in a spreadsheet has to carry them over piece by piece. Add a button beside the closing one that puts the whole table on the clipboard as plain text: column and row headers, cells in tab-separated lines, then the note when there is one. The window should confirm the copy, to assistive technology too, and withdraw the confirmation once the copied content is out of date.

The window is made of a grid, a note, a message about the last typed value and a single button, "Zamknij", which closes it. The comment at the top of the file lists the same parts. Nothing among them exports the content, so a user who needs the numbers elsewhere has to move them by hand. The grid probably answers the standard copy key with the text of the current cell, as Qt item views do, but one value without its headers is a poor way to move a whole table.

The content is already at hand in a convenient form. Refresh() ends by storing the form's TDataTable in shown_, with the column headers, row headers, cells and note as worded strings. I build the copied text from shown_ rather than from the grid's items. The grid holds the same words, but reading it back would mean walking items and header items, and the note would still have to come from elsewhere.

I do not ask the form again when the button is pressed. The application calls DataTablesMayHaveChanged() after events, and that refreshes every open table, so shown_ is what the user is looking at. Copying exactly what is on the screen is also the easiest behaviour to explain: the clipboard cannot hold a value that the window has not shown.

For the format I choose tab-separated lines, because spreadsheets split such text into cells on paste and a plain text editor still shows it legibly. An HTML table on the clipboard as well would keep the headers marked in a word processor. However, it means a second writer with its own escaping, and the receiving program would then decide which of the two versions it takes. One plain format is enough for this need.

AsText starts with an empty field for the corner above the row headers, so that the column headers land over their own columns. Take the column headers "Zmienna 1" and "Zmienna 2", one row "Obserwacja 1" with the cells "0,12" and "3,4", and an empty note. Today the window has no button that produces any text from this. With the new button the clipboard holds two lines: a tab, "Zmienna 1", a tab and "Zmienna 2" in the first, then "Obserwacja 1", a tab, "0,12", a tab and "3,4" in the second. The decimal commas stay as the form words them.

A row may carry fewer cells than there are column headers. If the row above had only "0,12", its line would be "Obserwacja 1", a tab, "0,12" and a final tab, so the missing cell becomes an empty field and the line keeps its three fields. The loop indexes Cells by row header, so it relies on there being a Cells entry for every row header. The code that fills the grid probably relies on the same thing, since the grid takes its rows from this structure.

A tab or a line break inside a header or a cell would split that field and shift everything after it. Field() therefore turns those characters into spaces. I prefer this to QString::simplified(), which would also collapse other white space, including a no-break space inside a number. The note is not part of the grid of fields, so it goes in unchanged, after an empty line, and an empty note adds neither of those two lines. I include it because DataTable.h describes it as holding the shares, or the reason why some of the table is not shown, and a copy without that reason could pass for complete.

A clipboard write is silent, so the user needs a sign that it happened. message_ is the wrong place for it: it belongs to the refused value, and Refresh() sets its text and its visibility from the form's Message. I give the confirmation a label of its own in the button row, and set the same word as the accessible description of the copy button. That way a screen reader can find it at the control the user has just pressed.

The confirmation should not outlive its truth. Once the table changes, the clipboard holds older numbers, and a lingering "Skopiowano" would suggest otherwise. Refresh() therefore clears it just before it stores the new table. The test there compares the copied text of the old and the new table instead of clearing every time, because a table that differs only in Message, after a refused value, still matches what was copied. The comparison builds two strings, which is cheap for a table that a person reads.

The layout needs some care. The closing button is now added alone with Qt::AlignRight. I put it in a horizontal row after the label and the copy button, and the label takes the stretch, so both buttons stay at the right with "Zamknij" last. The word in the label is short on purpose, because a long sentence could force a narrow window to grow at the moment of copying.

The copy button is created after the closing one, so code that looks up the first QPushButton child still gets "Zamknij". Creation order would then put the copy button last in the Tab order, against the visual order, so setTabOrder puts it before the closing button. It also gets setAutoDefault(false), like its neighbour, since Enter in this window serves the cells and must not start a copy. The "&" in its caption gives Alt+K, which helps a user who stays on the keyboard.

A test should press the button and compare the clipboard with the exact expected text, for a table with a note and for one without. It should also cover a short row and a header that contains a tab. Then it should check that the label reads "Skopiowano" after the copy, keeps it when only Message changes, and is empty once a cell differs. Finally, "Zamknij" should still close the window.

@@ -1,12 +1,14 @@
 // The table window: a dialog beside the form, where it hides the least of the chart, not modal,
 // with a real table (headed rows and columns for assistive technology), the note under it, the
-// message about the last typed value and a button that closes it, as Escape does. A value typed
-// into a cell goes to the form, never straight into the table: what the table shows comes from the
-// form after every event.
+// message about the last typed value, a button that copies the whole table to the clipboard and
+// one that closes the window, as Escape does. A value typed into a cell goes to the form, never
+// straight into the table: what the table shows comes from the form after every event.
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,33 @@
 const char* const kTableName = "TabelaDanych";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One field of the copied table: a tab or a line break inside it would split it, so each becomes
+// a space.
+QString Field(const std::string& s) {
+  QString field = Q(s);
+  for (QChar& ch : field)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return field;
+}
+
+// The table as a spreadsheet takes it: the column headers after an empty corner, then a line for
+// each row, its header first, with tabs between the fields. The note follows an empty line.
+QString AsText(const TDataTable& t) {
+  QStringList lines;
+  QStringList fields{QString()};
+  for (const auto& h : t.ColumnHeaders) fields << Field(h);
+  lines << fields.join(QLatin1Char('\t'));
+  for (std::size_t r = 0; r < t.RowHeaders.size(); ++r) {
+    fields.clear();
+    fields << Field(t.RowHeaders[r]);
+    for (std::size_t c = 0; c < t.ColumnHeaders.size(); ++c)
+      fields << (c < t.Cells[r].size() ? Field(t.Cells[r][c]) : QString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (!t.Note.empty()) lines << QString() << Q(t.Note);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Enter on a cell that takes values starts editing it, as typing does; Enter in the editor takes
 // the value.
@@ -86,12 +115,23 @@
     message_->setWordWrap(true);
     auto* close = new QPushButton("Zamknij", this);
     close->setAutoDefault(false);
+    copy_ = new QPushButton("&Kopiuj do schowka", this);
+    copy_->setObjectName("TableCopy");
+    copy_->setAutoDefault(false);
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyTable(); });
+    copied_ = new QLabel(this);
+    copied_->setObjectName("TableCopied");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addWidget(note_);
     layout->addWidget(message_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied_, 1);  // takes the spare width: the buttons stay at the right
+    buttons->addWidget(copy_);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    setTabOrder(copy_, close);  // as they stand in the row
     resize(900, 560);
     connect(this, &QDialog::finished, owner, [owner] { owner->activateWindow(); });
   }
@@ -146,6 +186,9 @@
     note_->setText(Q(t.Note));
     message_->setText(Q(t.Message));
     message_->setVisible(!t.Message.empty());
+    // The clipboard's copy is out of date once the table's own text differs; a message alone
+    // leaves it good.
+    if (AsText(t) != AsText(shown_)) ShowCopied(false);
     shown_ = t;
   }
   void Choose(const TTableCell& at) {
@@ -184,6 +227,19 @@
     move(best->topLeft());
   }
 
+  // Puts the whole table, as it is shown, on the clipboard and says so.
+  void CopyTable() {
+    QApplication::clipboard()->setText(AsText(shown_));
+    ShowCopied(true);
+  }
+
+  // The word beside the buttons that the table is copied; a reader has it with the copy button.
+  void ShowCopied(bool copied) {
+    const QString said = copied ? QString("Skopiowano") : QString();
+    copied_->setText(said);
+    copy_->setAccessibleDescription(said);
+  }
+
   void EditAgain(int row, int column, const QString& text) {
     QTableWidgetItem* item = grid_->item(row, column);
     if (!item) return;
@@ -201,6 +257,8 @@
   QTableWidget* grid_;
   QLabel* note_;
   QLabel* message_;
+  QPushButton* copy_;
+  QLabel* copied_;  // says that the table is copied, until its text changes
   TDataTable shown_;
 };
 
